The invariant checks promise that counts are never negative and that the backpack holds one object per carried unit, but some breaches pass. A negative tally of sold items goes unnoticed on the live player, and in the stored progress record no rule names it or a negative facility counter. Field item counts large enough to overflow their sum can slip under the capacity. A backpack entry whose object is destroyed, or an object listed twice, still counts as a unit. Autoplay should report each of these, saying where the fault is. Existing messages keep their wording.

The job of these checks is to stop autoplay at the first wrong state and say in words what is wrong. They are only worth running if a breach of the stated rules cannot get through. The rules are that counts are at least zero, that field items fit the capacity, and that the backpack has one object per unit. I find four ways in which the present lines let a breach pass or describe it poorly.

The first is the sum in CheckStock. It uses std::accumulate with a start value of 0, so it adds in int. The comment above the function already worries that a negative count could hide an overload, and the negatives are therefore looked for first. A sum that overflows has the same effect, though. With fieldItems of 2147483647 and 2147483647 and a capacity of 5, the int sum is undefined behaviour and in practice wraps to -2. Since -2 is not greater than 5, the stock passes. With a std::int64_t start value the total is 4294967294, and the existing capacity message reports it.

This can happen with stored data, because a stored integer field may be any whole number of 32 bits. The 64-bit sum is safe, because a stored list is limited to 10000 entries and even that many maximum ints stay far below the 64-bit limit. The text of the message does not change, because fmt prints the wider integer in the same way.

The second gap is the sales tally. PlayerState has soldItems, the units delivered to the goal by item index. CheckBackpack passes only the stock and the capacity to CheckStock, and CheckRecord does the same for the stored player. So a live player with soldItems of [-3] and a correct backpack gets an empty answer today. I want one rule for a whole PlayerState that both callers use, so that the live and the stored player cannot drift apart. CheckPlayer first does what CheckStock does and then walks the sales. For that input the answer becomes "the player has sold -3 of item 0", and the stored one starts with "the stored player".

The third gap is in the stored record. After the player and the assistants, CheckRecord looks at the contributions of openConditions and then returns an empty string. The record also has a factoryShop part, and facilities keep sources, processing and distributions in their Stock. None of these is read by the rule. A negative one may still be noticed by the later comparison with what a restart loads, if loading clamps it. That is probably so for some fields, but I have to check it, and that answer would only say that a top-level field becomes something else. If loading keeps the value, nothing reports it.

One way to close this is to write typed loops over every facility in factoryShop. That ties the check to the exact shape of the shop's state, and each facility added later would be forgotten until somebody extends the loop. The record is already turned into JSON for the comparison of texts, in the variable again, and the counter names in it are fixed by the stored format. So I prefer a walk over that JSON which looks for known field names at any depth.

I do not want to treat every negative number as a breach. Grades and indexes are numbers too, and nothing in these rules says what a negative one means there. A list of names, CountFields, says exactly what is judged. The cost is that a new kind of counter with a new name has to be added to it, which is a smaller burden than following the nesting. The names money, fieldItems, soldItems and contributions are in the list as well, although rules with their own wording judge the player, the assistants and the areas before the walk starts. Facilities are contributable too, so contributions also occur there.

The walk has two details that need care. In nlohmann's library, items() on a plain value yields that value itself, so recursing without a test would never end, and CheckCounts therefore handles anything that is not structured first. For a list, items() gives the index as the key, so an entry of a list takes over whether the list is a count, while a member of an object is judged by its own name. For an input such as {"shop":[{"stock":{"sources":[0,-1]}}]} the path comes out as shop[0].stock.sources[1], and the answer is "the stored progress record has a count of -1 at "shop[0].stock.sources[1]"". Null parts are not numbers, so they pass.

To hand the JSON over, the extra rule of CheckStored takes a second argument. CheckRecord could call ToJson again instead, but again has just been compared with the stored text, so it is the very content to be judged. The settings pass nullptr for the rule, and that keeps working because the std::function is tested before it is called.

The order matters to anyone who reads the answers. The walk runs at the end of CheckRecord, so the texts for the stored player, the assistants and the areas come before it. The whole rule still runs before the comparison with a restarted record. This means that a negative counter which loading would clamp is now named directly instead of appearing as a mismatch of a large field. I consider this an improvement, and it is one case where a record that already failed may get a different answer.

The fourth gap is in the backpack. CheckBackpack compares how many entries there are of each kind with the stock, but it never looks at the object behind an entry. A BackpackEntry holds a Ref to its Collectable, and a Ref reads as dead once the object is destroyed. With a stock of [1] and one entry whose object is gone, the counts agree at 1 and the answer is empty. The same happens with a stock of [2] and two entries that refer to one object, which is what a pool handing out an object twice would cause.

CheckCarriedObjects covers both cases. The first example gives "the object at place 0 of the backpack is gone", and the second gives "places 0 and 1 of the backpack hold the same object". I run it after the comparison of counts, so a backpack that disagrees with its stock keeps its present message. Comparing each entry with the earlier ones is quadratic, but a backpack is limited by a small carrying capacity, and this avoids an allocation on every frame. A set would also lose the earlier place, which is useful in the message.

Tests should pin one case for each gap: a negative soldItems entry live and stored, a negative distributions value inside factoryShop with its path, two maximum counts against a small capacity, a carried object destroyed without being popped, and the same object put twice with a stock of 2. They should also confirm that a healthy backpack and a freshly saved record still give an empty answer, and that a negative contribution to an area keeps its own wording, because that rule runs before the walk.

@@ -3,18 +3,24 @@
  * ShopInvariants::Check starts with the live player, then hands over to RecordWatch, which fetches
  * both stored texts and sends a changed one through CheckStored. There the text is loaded, written
  * out again and compared, then compared once more with what LoadFromPlayerPrefs makes of it.
- * CheckStock serves both the live backpack and the stored record. Between calls, RecordWatch keeps
- * the last seen texts and a count.
+ * CheckPlayer serves both the live player and the stored record. CheckCounts looks through the
+ * written-out record for counters that no other rule names, such as those of the facilities. Between
+ * calls, RecordWatch keeps the last seen texts and a count.
  */
 #include "game/autoplay/Invariants.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -31,24 +37,81 @@
 namespace {
 
 // Negatives are looked for before the sum is taken, since one could hide an overload: with
-// capacity 5, counts of 7 and -2 add up to 5 and would pass. A missing stock passes.
+// capacity 5, counts of 7 and -2 add up to 5 and would pass. The sum is taken in 64 bits for the same
+// reason: a count may be any int, and two of 2147483647 would wrap to -2. A missing stock passes.
 std::string CheckStock(const char* whose, const std::optional<PlayerStock>& stock, int capacity) {
     if (!stock) return "";
     if (stock->money < 0) return fmt::format("{} carries {} money", whose, stock->money);
     for (std::size_t i = 0; i < stock->fieldItems.size(); ++i)
         if (stock->fieldItems[i] < 0)
             return fmt::format("{} carries {} of field item {}", whose, stock->fieldItems[i], i);
-    const int total = std::accumulate(stock->fieldItems.begin(), stock->fieldItems.end(), 0);
+    const std::int64_t total = std::accumulate(stock->fieldItems.begin(), stock->fieldItems.end(), std::int64_t{0});
     if (total > capacity)
         return fmt::format("{} carries {} field items, more than its capacity {}", whose, total, capacity);
     return "";
 }
 
+// What a player carries and what it has sold, live or stored. A unit delivered to the goal is never
+// taken back, so a tally below zero is a mistake.
+std::string CheckPlayer(const char* whose, const PlayerState& state) {
+    if (std::string why = CheckStock(whose, state.stock, state.maxTotalStock); !why.empty()) return why;
+    for (std::size_t i = 0; i < state.soldItems.size(); ++i)
+        if (state.soldItems[i] < 0) return fmt::format("{} has sold {} of item {}", whose, state.soldItems[i], i);
+    return "";
+}
+
+// Each entry must stand for an object of its own that still exists. Counting entries cannot tell: one
+// whose object was destroyed, or a second one for the same object, counts as a unit all the same.
+std::string CheckCarriedObjects(const std::vector<Player::BackpackEntry>& backpack) {
+    for (std::size_t i = 0; i < backpack.size(); ++i) {
+        const Collectable* item = backpack[i].item.Get();
+        if (!item) return fmt::format("the object at place {} of the backpack is gone", i);
+        // A backpack is small, so looking back through it is cheaper than keeping a set every frame.
+        for (std::size_t j = 0; j < i; ++j)
+            if (backpack[j].item.Get() == item)
+                return fmt::format("places {} and {} of the backpack hold the same object", j, i);
+    }
+    return "";
+}
+
+// The stored fields that hold counts, each a number or a list of numbers. Grades and indexes are left
+// out, as they count nothing.
+constexpr std::array<std::string_view, 8> CountFields{
+    "money",         "fieldItems", "soldItems",  "soldDonuts",
+    "contributions", "sources",    "processing", "distributions",
+};
+
+bool IsCountField(std::string_view name) {
+    return std::find(CountFields.begin(), CountFields.end(), name) != CountFields.end();
+}
+
+// Answers with the first negative count in `value`, which stands at `path` in the record. Fields are
+// known by name at any depth, so a facility's counters are found wherever the record nests them.
+std::string CheckCounts(const nlohmann::ordered_json& value, const std::string& path, bool isCount) {
+    // Tested first, because items() of a plain value yields that value again.
+    if (!value.is_structured()) {
+        if (!isCount || !value.is_number_integer()) return "";
+        const auto count = value.get<std::int64_t>();
+        if (count >= 0) return "";
+        return fmt::format("the stored progress record has a count of {} at \"{}\"", count, path);
+    }
+    for (const auto& [key, part] : value.items()) {
+        // In a list the key is the index, and the entries are counts when the list is one.
+        std::string where = key;
+        if (value.is_array())
+            where = fmt::format("{}[{}]", path, key);
+        else if (!path.empty())
+            where = fmt::format("{}.{}", path, key);
+        const bool partIsCount = value.is_array() ? isCount : IsCountField(key);
+        if (std::string why = CheckCounts(part, where, partIsCount); !why.empty()) return why;
+    }
+    return "";
+}
+
 // Handed to CheckStored as its extra rule, so it runs on a record that has already loaded and
-// written back to the same text.
-std::string CheckRecord(const PermanentStore& r) {
-    if (std::string why = CheckStock("the stored player", r.player.stock, r.player.maxTotalStock); !why.empty())
-        return why;
+// written back to the same text; `written` is what it wrote.
+std::string CheckRecord(const PermanentStore& r, const nlohmann::ordered_json& written) {
+    if (std::string why = CheckPlayer("the stored player", r.player); !why.empty()) return why;
     if (r.assistants)
         for (std::size_t i = 0; i < r.assistants->size(); ++i) {
             const AssistantState& a = (*r.assistants)[i];
@@ -58,14 +121,15 @@
     for (std::size_t i = 0; i < r.openConditions.size(); ++i)
         for (int paid : r.openConditions[i].contributions)
             if (paid < 0) return fmt::format("the stored area {} has {} paid towards it", i, paid);
-    return "";
+    // Last, so that the rules above answer in their own words for what they cover.
+    return CheckCounts(written, "", false);
 }
 
 }  // namespace
 
 std::string CheckBackpack(const Player& player) {
     const PlayerState& state = player.State();
-    if (std::string why = CheckStock("the player", state.stock, state.maxTotalStock); !why.empty()) return why;
+    if (std::string why = CheckPlayer("the player", state); !why.empty()) return why;
     std::vector<int> objects;
     for (const Player::BackpackEntry& entry : player.Backpack()) {
         if (!ItemTypeExtension::IsFieldItem(entry.itemType))
@@ -87,7 +151,7 @@
         if (stocked != carried)
             return fmt::format("the stock counts {} of field item {} but the backpack holds {}", stocked, i, carried);
     }
-    return "";
+    return CheckCarriedObjects(player.Backpack());
 }
 
 namespace {
@@ -96,7 +160,7 @@
 // up to what the shop holds), or the game would not go on where it was left.
 template <typename Record>
 std::string CheckStored(const char* key, const char* what, const std::string& text,
-                        const std::function<std::string(const Record&)>& more) {
+                        const std::function<std::string(const Record&, const nlohmann::ordered_json&)>& more) {
     std::optional<Record> stored;
     try {
         stored = PlayerPrefsRepository::Load<Record>(key);
@@ -110,7 +174,7 @@
     // ordered_json keeps the order in which ToJson writes them.
     if (again.dump() != text) return fmt::format("the stored {} reads back to another text than was stored", what);
     if (more)
-        if (std::string why = more(*stored); !why.empty()) return why;
+        if (std::string why = more(*stored, again); !why.empty()) return why;
     Record restarted;
     restarted.LoadFromPlayerPrefs();
     nlohmann::ordered_json loaded = nlohmann::ordered_json::object();
